In `drawScrollPiece`, every horizontal scrollbar piece is a transposed vertical one, but that rule is spelled out separately for each of the five pairs, and each drawing is chosen twice. A change to one half of a pair can silently miss the other. State each pairing and its drawing once, and the transposition once. Every name must still return exactly the picture it returns today.

`drawScrollPiece` compares `name` with ten strings in a row. Five of them are vertical pieces and return a drawing directly, and the other five are horizontal pieces and return the same drawing with `.transposed()` appended. So `arrowFaces()`, `track()`, `thumbs()` and both variants of `arrowGlyphs` each appear twice, and the transposition appears five times. Nothing ties the two halves of a pair together. If someone gives the vertical track a new drawing function and overlooks the next line, the horizontal bar keeps the old art and the code still compiles.

The glyphs make this worse, because their pairing is not obvious from the names. `SCRARROWVT` belongs with `SCRARROWHL`, and `SCRARROWVB` with `SCRARROWHR`, yet the present order lists the two vertical glyphs first and the two horizontal ones after them. The reader has to match the bare `true` and `false` arguments to see which belongs to which.

I will put the pairs in a small table inside `drawScrollPiece`, where each row holds the vertical name, the horizontal name and the function that draws the vertical piece. One loop then returns `piece.draw()` for a vertical match and `piece.draw().transposed()` for a horizontal one. I considered deriving the vertical name by turning the `H` into a `V`, but that fails for the glyphs, where the last letter changes as well. The table needs functions without arguments, so I add `upGlyphs` and `downGlyphs`, which call `arrowGlyphs(true)` and `arrowGlyphs(false)`. Lambdas in the rows would also work, but the named functions keep the rows uniform and say what the flag means.

Take `SCRBACKH`. Today its own comparison matches and returns `track().transposed()`, which turns the 17 by 4 canvas into one 4 wide and 17 high. With the table, the row for `SCRBACKV` and `SCRBACKH` matches on its horizontal name, and the result is again `track()` transposed. `SCRARROWHL` gives `arrowGlyphs(true).transposed()` today and `upGlyphs().transposed()` afterwards, which is the same canvas. The names are all distinct, so checking them in a different order cannot change which one matches. A name outside the ten, which includes the grips, still falls through to the empty `SkinCanvas(10, 36)`, and the comment about the grips stays true.

The signature stays as it is, so the catalogue code that calls `drawScrollPiece(name)` needs no change. A test should check that the image for each horizontal name equals the transposed image of its vertical partner, with the two glyph pairs written out explicitly. That check alone would not notice two rows with swapped drawings, so the test should also compare all ten images with the present output, and confirm that an unmatched name still gives a 10 by 36 canvas filled with the key colour.

@@ -58,6 +58,10 @@
     return c;
 }
 
+// The vertical bar's glyphs; transposed, up points left and down points right.
+SkinCanvas upGlyphs() { return arrowGlyphs(true); }
+SkinCanvas downGlyphs() { return arrowGlyphs(false); }
+
 SkinCanvas track() {
     SkinCanvas c(17, 4);
     c.fill(QRect(0, 0, 17, 4), kTrack);
@@ -74,16 +78,23 @@
 } // namespace
 
 SkinCanvas drawScrollPiece(const QString& name) {
-    if (name == "SCRARROWV") return arrowFaces();
-    if (name == "SCRARROWH") return arrowFaces().transposed();
-    if (name == "SCRARROWVT") return arrowGlyphs(true);
-    if (name == "SCRARROWVB") return arrowGlyphs(false);
-    if (name == "SCRARROWHL") return arrowGlyphs(true).transposed();
-    if (name == "SCRARROWHR") return arrowGlyphs(false).transposed();
-    if (name == "SCRBACKV") return track();
-    if (name == "SCRBACKH") return track().transposed();
-    if (name == "SCRTHUMBV") return thumbs();
-    if (name == "SCRTHUMBH") return thumbs().transposed();
+    // Each vertical piece with its horizontal partner; `draw` paints the vertical one.
+    struct Piece {
+        const char* vertical;
+        const char* horizontal;
+        SkinCanvas (*draw)();
+    };
+    static const Piece pieces[] = {
+        {"SCRARROWV", "SCRARROWH", arrowFaces},
+        {"SCRARROWVT", "SCRARROWHL", upGlyphs},
+        {"SCRARROWVB", "SCRARROWHR", downGlyphs},
+        {"SCRBACKV", "SCRBACKH", track},
+        {"SCRTHUMBV", "SCRTHUMBH", thumbs},
+    };
+    for (const Piece& piece : pieces) {
+        if (name == piece.vertical) return piece.draw();
+        if (name == piece.horizontal) return piece.draw().transposed();
+    }
     // The grips are the transparent key only: the thumb shows no grip.
     return SkinCanvas(10, 36);
 }
